The tests for environment variables depend on the environment they are started in. If NEWS_LIST_URL is already set, the fallback test takes that value for the built-in address and fails without any fault in the launcher. The tests also leave variables unset that had a value before, so a later test in the same process sees a different environment. Please make the variables these tests use start out unset and return to their earlier state afterwards, even when a test stops early. Also check that each service address, the agent address and each presence setting follows its own variable and no other, so that mixed-up names are caught.

The clearest fault is at the start of the fallback test. It reads `endpoint_table().news_url` into `builtin` before anything has touched `NEWS_LIST_URL`, and then uses that string as the expected result for the unset, empty, blank and broken cases. The name `builtin` therefore only fits when the process happens to start without that variable. Nothing in the opening lines makes sure of it.

Suppose a developer has `NEWS_LIST_URL=http://127.0.0.1/dev` in the shell. Under the present lines `builtin` becomes `http://127.0.0.1/dev`. The first case then unsets the variable, `endpoint_table()` returns the real built-in address, and the comparison fails. The same happens for the empty, blank and non-UTF-8 values. With the variable cleared before `builtin` is read, `builtin` is the real default and those cases compare like with like. When the test ends, the variable holds `http://127.0.0.1/dev` again.

The shell is not the only source of such a value. `load_env_files()` is documented to look in the executable's folder and up to four parents, besides the current folder and the one named by `kEnvDirVariable`. A `.env` file near a developer's build folder can therefore put `NEWS_LIST_URL` into the process while the env file test runs, and the endpoint test that follows inherits it. That makes the result depend on test order as well as on the shell.

The second fault is in the cleanup. The env file test ends by unsetting its `ENVT_` names and `kEnvDirVariable`, and the presence test ends by unsetting three of the names it works with. Unsetting is only the same as restoring when the variable was unset to begin with. If the process starts with `DISCORD_CLIENT_ID=7`, the presence test leaves it with no value at all, and whatever runs next sees a different environment from the one it was given.

The cleanup is also easy to skip, because it stands in the last lines of each body. A fatal assertion returns from the function at once, and an exception leaves it just as abruptly, so the trailing loops do not run in either case. A destructor runs on both paths, which is why I want the cleanup tied to scope and not to the final statements.

So I add a small class, `ScopedEnv`, that takes the names a test is going to use. Its constructor records the current value of each, or the fact that there is none, and unsets it. Its destructor sets the recorded value again or unsets the name. The difference between unset and empty has to survive this, because `std::getenv` reports them differently and the loader only adds variables that are not yet set. Storing a `std::optional<std::string>` keeps the two apart, and copying the text matters because the pointer from `std::getenv` need not stay valid after the environment changes.

I consider a Google Test fixture with `SetUp` and `TearDown` instead. It would have to know the names of every test that uses it, or keep a list that each test extends, and all the `TEST` declarations would have to become `TEST_F`. A local object says at the top of the body which variables the test takes over. It can also live inside a loop iteration, which the new cases use. Copying is deleted, since two objects restoring the same names would make no sense.

In the env file test the guard has to come before the two `setenv` calls, because it clears the names it is given. It covers the three names that only files set, the one set by the process, and the folder variable. The comment about values hiding the file order still explains why the names must start out unset, so I keep its point and put it on the guard. `TempDir dir` is declared earlier in the body, so the variables are restored before the temporary folder goes away.

I leave the handling of the current folder alone. The test already switches back right after `load_env_files()` and before its checks, and the loader's header says that every failure is skipped silently. A guard for the folder would gain little there, and its restoration is not what goes wrong today. The header comment does need mending, though, because it says that the tests unset the variables, which will no longer be the whole truth.

The other gap is coverage of the names themselves. `ServiceEndpoints` has nine string members of the same type, so the compiler cannot notice if one is filled from its neighbour's variable. The same holds for the seven optional strings in `PresenceSettings`. A launcher that sends registration to the address meant for sign-in would be a confusing failure, and it is cheap to rule out. I write the variable names as literals, as the presence test already does. The names are what people put into their `.env` files, so a test built on the constants would accept a mistaken rename.

Each new test is a table of a variable name and a pointer to the member it should fill. For every row I clear that one variable, read the whole structure as the expected result, change only the one member in it, set the variable, and read again. Comparing the whole structures with their defaulted `operator==` checks two things at once: the intended member takes the new value, and no other member moves.

Take the row for `LAUNCHER_LOGIN_URL`. The expected table is the current one with `login_url` replaced by `http://127.0.0.1/own`. If the code read `login_url` from `LAUNCHER_REGISTER_URL` by mistake, setting the sign-in variable would leave `login_url` at its old value and the comparison would fail with the variable's name in the message. The presence row for `DISCORD_SMALL_IMAGE_KEY` works the same way: the member goes from its value without the variable to `77`, and the other six must stay as they are.

These rows do not need the remaining variables to be unset. Both reads happen under the same surroundings, so a value in some other variable appears in the expected and the actual structure alike. That is why the guard inside the loop names just the row's own variable. It also means that one row cannot affect the next, because the guard is destroyed at the end of every iteration. I use `EXPECT_TRUE` on the equality, since neither structure seems to have a printer and a dump of raw bytes would tell nobody anything.

I do not assert in the new rows what the defaults are, because the purpose there is the link between name and member. The existing checks on defaults, trimming and blank values stay as they are and now run from a known starting point. The guard promises nothing about variables it is not given: if `load_env_files()` picks up unrelated names from a developer's own file, those stay in the process. The tests that could be misled by them clear the names they rely on first, which is enough to keep their results steady.

@@ -3,11 +3,17 @@
  * are candidates, which source wins when several set one name, and how endpoint and presence
  * settings are derived from the result. The tests change process-wide state, namely variables and
  * the current folder, and call the code afterwards, since values are looked up at the time of the
- * call. They then restore the folder or unset the variables for the tests that follow.
+ * call. They then restore the folder, and a guard gives the variables they name back as they were,
+ * for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/endpoints.h"
 #include "shell/env_files.h"
@@ -19,6 +25,34 @@
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
 namespace fs = std::filesystem;
+
+// Unsets the named variables, whatever the shell or an earlier test left in them, and puts them
+// back as they were at the end of the scope, also when a test stops early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // None: the variable was unset, which is not the same as empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Starts from an empty list, so the result holds one root's candidates in search order, nearest
 // folder first.
@@ -50,11 +84,12 @@
   write_file(dir / "top/mid/.env",
              "ENVT_NEAR=parent\nENVT_PARENT_ONLY=parent\nENVT_PROCESS=file\n");
   write_file(dir / "extra/.env", "ENVT_EXTRA=extra\nENVT_NEAR=extra\n");
+  // A value left in the environment would win over the files and hide their order, so these names
+  // must be unset before loading.
+  ScopedEnv env{"ENVT_NEAR", "ENVT_PARENT_ONLY", "ENVT_EXTRA", "ENVT_PROCESS",
+                std::string(kEnvDirVariable)};
   ::setenv("ENVT_PROCESS", "process", 1);
   ::setenv(std::string(kEnvDirVariable).c_str(), (dir / "extra").c_str(), 1);
-  // A value left in the environment would win over the files and hide their order, so these names
-  // must be unset before loading.
-  for (const char* n : {"ENVT_NEAR", "ENVT_PARENT_ONLY", "ENVT_EXTRA"}) ::unsetenv(n);
 
   // The current folder is one of the search roots. It belongs to the whole process, so it is put
   // back before the checks.
@@ -69,12 +104,11 @@
   EXPECT_STREQ(std::getenv("ENVT_PARENT_ONLY"), "parent");
   EXPECT_STREQ(std::getenv("ENVT_PROCESS"), "process");
   EXPECT_STREQ(std::getenv("ENVT_EXTRA"), "extra");
-  for (const char* n : {"ENVT_NEAR", "ENVT_PARENT_ONLY", "ENVT_EXTRA", "ENVT_PROCESS"})
-    ::unsetenv(n);
-  ::unsetenv(std::string(kEnvDirVariable).c_str());
 }
 
 TEST(Endpoints, VariablesAreTrimmedAndBlankOrBrokenOnesFallBack) {
+  // Comes before the first read: a value already set would be taken for the built-in one.
+  ScopedEnv env{"NEWS_LIST_URL", "LAUNCHER_AGENT_URL"};
   std::string builtin = endpoint_table().news_url;
   struct Case {
     const char* value;  // null: unset
@@ -111,11 +145,35 @@
   EXPECT_EQ(builtin_default("LAUNCHER_LOGIN_URLX"), std::nullopt);
 }
 
+// The members share one type, so only a test can tell that two names are mixed up. Comparing whole
+// tables also shows that no other address moves.
+TEST(Endpoints, EachAddressFollowsItsOwnVariableAlone) {
+  struct Case {
+    const char* name;
+    std::string ServiceEndpoints::*field;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"LAUNCHER_LOGIN_URL", &ServiceEndpoints::login_url},
+                         {"LAUNCHER_REGISTER_URL", &ServiceEndpoints::register_url},
+                         {"LAUNCHER_ME_URL", &ServiceEndpoints::me_url},
+                         {"LAUNCHER_HWID_URL", &ServiceEndpoints::device_url},
+                         {"VRK_SIGNIN_URL", &ServiceEndpoints::platform_signin_url},
+                         {"NEWS_LIST_URL", &ServiceEndpoints::news_url},
+                         {"LAUNCHER_SERVERLIST_URL", &ServiceEndpoints::servers_url},
+                         {"ASSEMBLY_LIST_URL", &ServiceEndpoints::assemblies_url},
+                         {"LAUNCHER_AGENT_URL", &ServiceEndpoints::agent_url}}) {
+    ScopedEnv env{c.name};
+    ServiceEndpoints want = endpoint_table();
+    want.*c.field = "http://127.0.0.1/own";
+    ::setenv(c.name, "http://127.0.0.1/own", 1);
+    EXPECT_TRUE(endpoint_table() == want) << c.name;
+  }
+}
+
 TEST(Endpoints, PresenceAlwaysHasAClientIdAndOnlyOneBuiltInImage) {
-  for (const char* name :
-       {"DISCORD_CLIENT_ID", "DISCORD_DETAILS", "DISCORD_STATE", "DISCORD_LARGE_IMAGE_KEY",
-        "DISCORD_LARGE_IMAGE_TEXT", "DISCORD_SMALL_IMAGE_KEY", "DISCORD_SMALL_IMAGE_TEXT"})
-    ::unsetenv(name);
+  ScopedEnv env{"DISCORD_CLIENT_ID",       "DISCORD_DETAILS",          "DISCORD_STATE",
+                "DISCORD_LARGE_IMAGE_KEY", "DISCORD_LARGE_IMAGE_TEXT", "DISCORD_SMALL_IMAGE_KEY",
+                "DISCORD_SMALL_IMAGE_TEXT"};
   game::PresenceSettings defaults = presence_settings_from_env();
   // Stops the test here if the id is missing, because the next line dereferences it.
   ASSERT_TRUE(defaults.client_id.has_value());
@@ -135,8 +193,28 @@
   EXPECT_EQ(set.details, std::nullopt);
   ::setenv("DISCORD_CLIENT_ID", "42", 1);
   EXPECT_EQ(presence_settings_from_env().client_id, "42");
-  for (const char* name : {"DISCORD_CLIENT_ID", "DISCORD_STATE", "DISCORD_DETAILS"})
-    ::unsetenv(name);
+}
+
+TEST(Endpoints, EachPresenceSettingFollowsItsOwnVariableAlone) {
+  using Settings = game::PresenceSettings;
+  struct Case {
+    const char* name;
+    std::optional<std::string> Settings::*field;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"DISCORD_CLIENT_ID", &Settings::client_id},
+                         {"DISCORD_DETAILS", &Settings::details},
+                         {"DISCORD_STATE", &Settings::state},
+                         {"DISCORD_LARGE_IMAGE_KEY", &Settings::large_image},
+                         {"DISCORD_LARGE_IMAGE_TEXT", &Settings::large_text},
+                         {"DISCORD_SMALL_IMAGE_KEY", &Settings::small_image},
+                         {"DISCORD_SMALL_IMAGE_TEXT", &Settings::small_text}}) {
+    ScopedEnv env{c.name};
+    Settings want = presence_settings_from_env();
+    want.*c.field = "77";
+    ::setenv(c.name, "77", 1);
+    EXPECT_TRUE(presence_settings_from_env() == want) << c.name;
+  }
 }
 
 }  // namespace
